The profiler works out its per-name figures from raw log entries each time. Once the log holds enough samples, every recorded measurement regroups the newest 100 entries by comparing operation names, with the log locked exclusively. Every statistics request hashes the names of up to 1000 entries while holding the same mutex, which keeps recorders waiting. Each entry also carries its own copy of a name that usually repeats.

Neither operation should have to regroup entries by name, and a repeated name should be stored once. Averages, confidence, thresholds, counts and the printed line must come out exactly as today, including for small log bounds.

The cost I want to remove comes from the operation name being the grouping key everywhere while the log stores it only as a string inside each entry. confidence_of builds its groups by comparing m.operation with the name of each group found so far, for every entry in its window. get_statistics does a similar job with a hash map keyed by std::string, over up to kAverageWindow entries. Neither keeps anything of what it worked out, so the next call starts again.

Both run under the log's mutex. The confidence is computed inside record_measurement, which holds that mutex exclusively, so every thread that records waits for the string comparisons of the others. get_statistics takes it shared, but a recorder still cannot proceed until the loop over the entries has finished. A profiler should disturb the timed program as little as possible, so this is the wrong place to repeat work.

The grouping can be decided once, when a measurement arrives. I give the log a table with one element per operation name, and each entry points to its element instead of owning a string. The element holds the series flags, the number of its measurements in the log, and two running totals: one for the confidence window and one for the average window. Two entries then belong to the same operation exactly when their pointers are equal.

An std::unordered_map suits the table because a rehash invalidates its iterators but not pointers or references to its elements. That is why an entry stores a value_type pointer and not an iterator. A vector of operations with indices would also work, but it would need a separate lookup from name to index and a way to reuse the slots of names that have left the log.

The totals stay in Nanoseconds128, not in double. Subtracting an integer takes back exactly what adding it put in, so a total that has seen millions of additions and removals still equals a fresh sum over its window. A running double sum would drift once it passed 2^53 nanoseconds, and the averages would then slowly stop matching the log. For the same reason I do not keep a running sum of squared deviations: every deviation depends on the current mean, so confidence_of still derives them from the entries.

With the means available up front, confidence_of needs one pass over its window instead of two. It finds the group by comparing pointers, takes the mean from the running total when the group first appears, and adds the squared deviation straight away. The group_of array and its 8-bit indices go away, and with them the warning that kConfidenceWindow must not exceed 256. The groups are still created in order of first appearance and the squares are still added in entry order, so the floating-point result is the same and not merely close.

Take twelve measurements of one name, with durations of 90, 100 and 110 ns repeated four times. Today the first pass sums 1200 ns over 12 entries, the mean is 100, the second pass collects squares of 800, and the variation is about 0.082, which scores about 0.92. Under the new code the element already holds 1200 and 12 when confidence_of is called, and the single pass collects the same 800, so the score is the same.

The windows need care at both ends of the log. After an append, if the log is longer than a window, exactly one older entry has just left that window: the one at index size - 1 - window. When the oldest entry is dropped, it is still inside a window only if the log, counted before the pop, is no longer than that window. If a log bound is smaller than a window, the first case does not arise once the log is at its bound, and the second one does the subtraction. If the bound is larger, the entry has been subtracted long before it is dropped and must not be subtracted again.

A small log shows the second case. With a bound of 3 and measurements a 90, a 110, b 5 and a 100, the present code averages the three remaining entries and gives 105 for a and 5 for b. Under the new code, a stands at 300 over 3 after the fourth append. The drop then sees a log of length 4, which is within the average window, and takes away 90, which leaves 210 over 2 and again 105.

An operation must leave the table together with its last entry, otherwise a program that keeps inventing names would grow a log that is supposed to be bounded. This is what the logged count is for. A bound of 0 still works: the measurement is appended, dropped at once, and its name is erased with it. I look up the iterator first and erase through it, so the key is not passed to erase by reference to the very element being destroyed.

Failure order matters too, because the present code takes care that everything that can throw happens before the log changes. The table lookup, reserve_one and push_back can all run out of memory, and I keep them ahead of the totals and the series insertions. If one of the later two throws, a new name can be left in the table without any measurements. That is harmless: its average count is 0, so the statistics skip it, and the next measurement of that name uses the same element.

In get_statistics the loop now visits operations instead of entries, and I fill average_durations directly under the shared lock. A name whose measurements are all older than the average window has a count of 0 and is skipped, so it stays absent from the result, as it is today. The division moves inside the lock, but it is one division and one string copy per name, in place of a string hash for each of up to 1000 entries. A log full of distinct names is the unfavourable case, since the loop then visits all of them, but operation names in a profiler are probably few. The map's iteration order was never specified and may differ.

The entry can shrink to a TimingSeries::Point and the operation pointer. The point already holds the size and the arrival number, which is what the series need for an erase, and the duration. The second_time field of a measurement is then no longer retained, and nothing reads it. Callers still pass a whole PerformanceMeasurement by value, and the addon that returns the global profiler's statistics needs no change.

Existing tests already cover a short log whose first name disappears and a long log whose newest thousand entries share one name. I would also compare the averages and the confidence with a fresh computation over the same measurements, for bounds below 100, between 100 and 1000, and above 1000, with the names interleaved. Equality should be exact in both cases. A further case should let a name leave the log completely and then return, since the table creates a new element for it and its totals must start from zero.

@@ -3,8 +3,9 @@
  * parallel variants overtake the sequential one. Recording a measurement appends it, enters it in
  * the timing series its name selects, drops the oldest beyond the bound, and then, with enough
  * samples, moves the thresholds towards the crossovers those series show. The log and the
- * thresholds have separate mutexes; code that needs both takes the log's first. Statistics are
- * computed from the log on request.
+ * thresholds have separate mutexes; code that needs both takes the log's first. Each operation name
+ * is stored once, with running totals over the newest measurements, from which the statistics and
+ * the confidence are read.
  */
 #include "performance/profiler.hpp"
 
@@ -15,7 +16,9 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "performance/timing_series.hpp"
@@ -40,69 +43,85 @@
 
 }  // namespace
 
-// One measurement in the profiler's log, with the order it arrived in and
-// the series it joins.
+// The durations of one operation within a window of the log. The sum is an integer, so removing a
+// duration takes back exactly what adding it put in and the total never drifts.
+struct ProfilerWindowTotal {
+  Nanoseconds128 sum = 0;
+  std::uint64_t count = 0;
+
+  void add(Duration duration) noexcept {
+    sum += duration.total_nanoseconds();
+    ++count;
+  }
+  void remove(Duration duration) noexcept {
+    sum -= duration.total_nanoseconds();
+    --count;
+  }
+};
+
+// What the log keeps once per operation name.
+struct ProfilerOperation {
+  std::uint8_t series = 0;         // the series its measurements join
+  std::uint64_t logged = 0;        // its measurements in the whole log
+  ProfilerWindowTotal confidence;  // those among the newest kConfidenceWindow
+  ProfilerWindowTotal average;     // those among the newest kAverageWindow
+};
+
+// A rehash leaves the elements where they are, so log entries can point at them.
+using ProfilerOperationTable = std::unordered_map<std::string, ProfilerOperation>;
+
+// One measurement in the profiler's log.
 struct ProfilerLogEntry {
-  PerformanceMeasurement measurement;
-  // Unique within a log, so together with the data size it picks out this measurement's point when
+  // The arrival is unique within a log, so together with the data size it picks out this point when
   // it is erased from a series.
-  std::uint64_t arrival;
-  std::uint8_t series;
+  TimingSeries::Point point;
+  ProfilerOperationTable::value_type* operation;
 };
 
 namespace {
 
-// Also the size of the fixed arrays in confidence_of, whose group indices are stored in 8 bits: it
-// must not exceed 256.
+// Also the size of the fixed array in confidence_of.
 constexpr std::size_t kConfidenceWindow = 100;
 constexpr std::size_t kRecentWindow = 100;
 constexpr std::size_t kAverageWindow = 1000;
 
 // How steady the newest timings are: per name with at least 3 of them,
 // 1 / (1 + coefficient of variation) (0.5 for a zero mean), averaged over
-// the names and capped at 1. Groups by a linear scan over at most 100
-// entries, so it allocates nothing.
+// the names and capped at 1. The means come from the running totals, so one
+// pass over at most 100 entries is enough, and it allocates nothing.
 double confidence_of(const std::deque<ProfilerLogEntry>& entries) noexcept {
   if (entries.size() < 10) return 0.0;
   const std::size_t window = std::min(entries.size(), kConfidenceWindow);
   const std::size_t start = entries.size() - window;
   struct Group {
-    // Views into the log's own strings, valid because the caller holds the log's mutex throughout.
-    std::string_view name;
-    Nanoseconds128 sum = 0;
-    std::size_t count = 0;
+    // Valid because the caller holds the log's mutex throughout.
+    const ProfilerOperationTable::value_type* operation = nullptr;
+    double mean = 0.0;
     double squares = 0.0;
   };
   std::array<Group, kConfidenceWindow> groups;
-  std::array<std::uint8_t, kConfidenceWindow> group_of{};
   std::size_t group_count = 0;
   for (std::size_t i = 0; i < window; ++i) {
-    const PerformanceMeasurement& m = entries[start + i].measurement;
+    const ProfilerLogEntry& entry = entries[start + i];
     std::size_t g = 0;
-    while (g < group_count && groups[g].name != m.operation) ++g;
-    if (g == group_count) groups[group_count++].name = m.operation;
-    groups[g].sum += m.duration.total_nanoseconds();
-    ++groups[g].count;
-    group_of[i] = static_cast<std::uint8_t>(g);
-  }
-  std::array<double, kConfidenceWindow> means{};
-  for (std::size_t g = 0; g < group_count; ++g) {
-    means[g] = static_cast<double>(groups[g].sum) / static_cast<double>(groups[g].count);
-  }
-  // A second pass, since deviations need the finished means.
-  for (std::size_t i = 0; i < window; ++i) {
-    const double deviation = entries[start + i].measurement.duration.float_nanoseconds() - means[group_of[i]];
-    groups[group_of[i]].squares += deviation * deviation;
+    while (g < group_count && groups[g].operation != entry.operation) ++g;
+    if (g == group_count) {
+      const ProfilerWindowTotal& total = entry.operation->second.confidence;
+      groups[group_count++] = {entry.operation, static_cast<double>(total.sum) / static_cast<double>(total.count), 0.0};
+    }
+    const double deviation = entry.point.duration.float_nanoseconds() - groups[g].mean;
+    groups[g].squares += deviation * deviation;
   }
   double total = 0.0;
   std::size_t scored = 0;
   for (std::size_t g = 0; g < group_count; ++g) {
-    if (groups[g].count < 3) continue;
-    const double mean = means[g];
+    const std::uint64_t count = groups[g].operation->second.confidence.count;
+    if (count < 3) continue;
+    const double mean = groups[g].mean;
     // For timings of 90, 100 and 110 ns the mean is 100, the squares sum to 200 and the variation
     // is about 0.082, which scores about 0.92. With a zero mean this division gives no usable
     // number, and the next line takes 0.5 instead.
-    const double variation = std::sqrt(groups[g].squares / static_cast<double>(groups[g].count)) / mean;
+    const double variation = std::sqrt(groups[g].squares / static_cast<double>(count)) / mean;
     total += mean > 0.0 ? 1.0 / (1.0 + variation) : 0.5;
     ++scored;
   }
@@ -120,6 +139,7 @@
 
 struct RuntimeProfiler::Log {
   std::shared_mutex mutex;
+  ProfilerOperationTable operations;
   std::deque<ProfilerLogEntry> entries;  // arrival order
   TimingSeries simd;
   TimingSeries sequential;
@@ -134,6 +154,45 @@
     if (flags & kSequential) f(sequential);
     if (flags & kParallel) f(parallel);
   }
+
+  // The caller must hold the mutex. Everything that can fail comes before the entry is in the log;
+  // a failure can leave a new name without measurements in the table, which the statistics skip
+  // and the name's next measurement takes over.
+  void append(std::string&& name, std::uint64_t data_size, Duration duration) {
+    const auto [it, added] = operations.try_emplace(std::move(name));
+    ProfilerOperation& operation = it->second;
+    if (added) operation.series = series_of(it->first);
+    for_each_series(operation.series, [](TimingSeries& s) { s.reserve_one(); });
+    const TimingSeries::Point point{data_size, next_arrival, duration};
+    entries.push_back({point, &*it});
+    ++next_arrival;
+    for_each_series(operation.series, [&](TimingSeries& s) { s.insert(point); });
+    ++operation.logged;
+    operation.confidence.add(duration);
+    operation.average.add(duration);
+    // The new entry pushes one older entry out of each window that was already full.
+    if (entries.size() > kConfidenceWindow) {
+      const ProfilerLogEntry& left = entries[entries.size() - 1 - kConfidenceWindow];
+      left.operation->second.confidence.remove(left.point.duration);
+    }
+    if (entries.size() > kAverageWindow) {
+      const ProfilerLogEntry& left = entries[entries.size() - 1 - kAverageWindow];
+      left.operation->second.average.remove(left.point.duration);
+    }
+  }
+
+  // The caller must hold the mutex, and the log must not be empty.
+  void drop_oldest() noexcept {
+    const ProfilerLogEntry oldest = entries.front();
+    ProfilerOperation& operation = oldest.operation->second;
+    for_each_series(operation.series, [&](TimingSeries& s) { s.erase(oldest.point.size, oldest.point.arrival); });
+    // The oldest entry is still inside a window only if the whole log fits in it.
+    if (entries.size() <= kConfidenceWindow) operation.confidence.remove(oldest.point.duration);
+    if (entries.size() <= kAverageWindow) operation.average.remove(oldest.point.duration);
+    entries.pop_front();
+    // A name goes with its last entry, so the table is bounded as the log is.
+    if (--operation.logged == 0) operations.erase(operations.find(oldest.operation->first));
+  }
 };
 
 // Has its own mutex so that reading the thresholds need not wait for work on the log.
@@ -149,7 +208,6 @@
       min_samples_(min_samples) {}
 
 void RuntimeProfiler::record_measurement(PerformanceMeasurement measurement) {
-  const std::uint8_t series = series_of(measurement.operation);
   // Filled under the locks but printed after their release, so slow output holds up no other
   // thread. Four 20-digit numbers still fit.
   std::array<char, 160> line{};
@@ -157,21 +215,9 @@
   {
     Log& log = *log_;
     std::unique_lock log_lock(log.mutex);
-    // Everything that can fail comes before the log changes.
-    log.for_each_series(series, [](TimingSeries& s) { s.reserve_one(); });
-    // Copied out before the measurement is moved into the log on the next line.
-    const TimingSeries::Point point{measurement.data_size, log.next_arrival, measurement.duration};
-    log.entries.push_back({std::move(measurement), point.arrival, series});
-    ++log.next_arrival;
-    log.for_each_series(series, [&](TimingSeries& s) { s.insert(point); });
-    // A bound of 0 drops even the measurement just added. The series are updated before the pop,
-    // which destroys the entry `oldest` refers to.
-    while (log.entries.size() > max_measurements_) {
-      const ProfilerLogEntry& oldest = log.entries.front();
-      log.for_each_series(oldest.series,
-                          [&](TimingSeries& s) { s.erase(oldest.measurement.data_size, oldest.arrival); });
-      log.entries.pop_front();
-    }
+    log.append(std::move(measurement.operation), measurement.data_size, measurement.duration);
+    // A bound of 0 drops even the measurement just added.
+    while (log.entries.size() > max_measurements_) log.drop_oldest();
     // With a bound below min_samples_ this is always taken, and the thresholds keep their
     // defaults.
     if (log.entries.size() < min_samples_) return;
@@ -206,7 +252,6 @@
 
 ProfilerStatistics RuntimeProfiler::get_statistics() const {
   ProfilerStatistics stats;
-  std::unordered_map<std::string, std::pair<Nanoseconds128, std::uint64_t>> totals;
   {
     std::shared_lock log_lock(log_->mutex);
     const auto& entries = log_->entries;
@@ -215,17 +260,12 @@
     stats.thresholds = get_thresholds();
     stats.total_measurements = entries.size();
     stats.recent_measurements = std::min<std::uint64_t>(entries.size(), kRecentWindow);
-    const std::size_t window = std::min(entries.size(), kAverageWindow);
-    for (auto it = entries.rbegin(); it != entries.rbegin() + static_cast<std::ptrdiff_t>(window); ++it) {
-      auto& [sum, count] = totals[it->measurement.operation];
-      sum += it->measurement.duration.total_nanoseconds();
-      ++count;
-    }
-  }
-  for (auto& [name, total] : totals) {
-    // Each name was counted at least once, so the divisor is never zero. The keys are copies,
-    // which lets this run after the lock is released.
-    stats.average_durations.emplace(name, Duration::from_nanoseconds(total.first / total.second));
+    for (const auto& [name, operation] : log_->operations) {
+      const ProfilerWindowTotal& total = operation.average;
+      // A name with no measurement in the window has no average.
+      if (total.count == 0) continue;
+      stats.average_durations.emplace(name, Duration::from_nanoseconds(total.sum / total.count));
+    }
   }
   return stats;
 }
